The `vlrScaleImage` fuzz target compares only a sample of a larger destination's pixels with the reference, and it makes each call once. An error that depends on the thread count, on a stride or on alignment can therefore sit in a pixel that is not sampled. The library promises the same result for every thread count and asks for no alignment. When a call succeeds, the target should also confirm that the same pixels, scaled with a different thread count and freshly chosen strides and alignments, give the same destination pixels, all of them compared. Existing inputs must keep their meaning.

The target makes one call per input, checks its status, checks which bytes changed, and then compares destination pixels with the cell-by-cell resampler. The last comparison is the only one that looks at pixel values. The header comment says how far it goes: all of a small image, but only a sample of a larger one. `kReferenceVisits` limits it to 2^18 source pixels visited for one call, with a floor of `kFewestChecked`, which is 16.

That budget is sensible for the reference, because the reference works every cell out afresh. It does leave a gap for errors that affect only a few pixels. If helper threads share out the rows and one of them mishandles a row at the edge of its share, the wrong pixels are a thin line in a large image. A random sample can easily miss that line, and the input then counts as good.

A concrete case is a grey destination of 640 by 640 pixels, called with 4 threads. It has 409600 pixels, and checking each one costs the reference at least one source pixel, so the limit of 262144 visits cannot cover them all. At least 147456 destination pixels are not compared with anything today. A single wrong pixel among them goes unnoticed, because `CheckBuffers` accepts any change to the destination's own pixel bytes.

The library's contract offers a cheaper comparison that covers everything. `vlrScaleImage` is documented to give the same result for every thread count, and its pointers and strides need no alignment. So the same source pixels, scaled again under other conditions, must produce the same destination pixels. Two results can be compared with `memcmp` row by row, which costs almost nothing next to the scaling itself.

I considered raising `kReferenceVisits` instead. It would narrow the gap, but the cost grows with the area that each cell covers, and large images would still be sampled unless the limit were lifted entirely. It would also say nothing about conditions that the input did not happen to choose. The repeat costs one more kernel call and some copying, and the reference stays as the check that the shared answer is actually right.

The repeat needs a thread count that really differs. If the input asks for anything other than 1, the second call uses 1, so a threaded result is compared with the single-threaded one. If the input asks for exactly 1, the second call uses a count from 2 to `kRepeatThreads`, which is 8. Zero and negative counts mean that the library chooses, and comparing those with one thread is just as useful. The library may still use fewer threads than asked, for example when the destination has few rows, but the documented equality holds in that case too.

Changing only the thread count would leave the memory layout the same, so I also give both images new buffers. `LayOutAgain` picks a stride of the row's bytes plus 0 to 31 and a start 0 to 15 bytes into the allocation. For a source 5 pixels wide and 4 high at 3 bytes a pixel, a row is 15 bytes. With 9 bytes of padding the stride is 24, the span is 24 * 3 + 15 = 87 bytes, and a lead of 3 makes the buffer 90 bytes long. The buffer still ends at the last pixel, so AddressSanitizer keeps seeing any access past it.

Padding can get out of hand for narrow, tall images. One column of one-byte pixels with 31 bytes of padding a row takes almost 32 times the memory of the packed image. If the padded span goes beyond `kMaxBytes`, the repeat therefore falls back to packed rows. Packed rows can never span more than the rows of the first call, because the stride check guarantees that its stride is at least one row's bytes.

The new buffers are filled with random bytes before the source rows are copied in, so the padding probably differs from that of the first call. If the kernel ever let a padding byte leak into an average, the two results could disagree. After the copy I call `Remember()` on the source buffer again, because `Make` has already recorded the random contents. Without that, `CheckBuffers` would report the copied rows as changes made by the call.

`CheckBuffers` works for the repeat unchanged. I hand it the modified `Call`, the two new buffers and the new destination address, and it confirms that the second call also leaves its source and its padding alone. The repeat's status has its own failure message, which names the thread count and both strides. The existing message for the first call stays as it is, so a status failure still shows which of the two calls went wrong.

The random choices need some care. `LLVMFuzzerTestOneInput` already has a generator seeded from `pixelSeed`, and the sampled pixels probably come from it after this point. Drawing from it for the repeat would move the sample of every saved input. I give the repeat a generator of its own, seeded with the complement of `pixelSeed`. The choices are then still reproducible from the input alone, and no field has to be added to the input layout that `make-seeds.py` writes.

The kernel call is now needed in two places with the same long argument list, so I put it in a small helper, `RunCall`, that takes a `Call` and the two addresses. The arguments of the first call do not change. The source for the repeat comes from `srcCopy`, which is taken before the first call and indexed with the first call's stride. The comment on `srcCopy` says that it serves the reference only, so it has to mention the repeat as well.

I run the repeat after the check that returns on a failed status and before the reference comparison. A call that is expected to fail is never repeated, since there is no result to compare. If the two calls disagree, the message gives the first differing pixel and byte, the value from each call and both thread counts, which points directly at threads or layout. If they agree on a wrong value, the reference comparison still gets its chance to find it.

In the 640 by 640 case with 4 threads, all 409600 pixels of the threaded result are now compared with a single-threaded one. A wrong byte in any of them stops the run whether or not its pixel is sampled. To test the check itself, I would break one row of a threaded result on purpose and confirm that the target reports its position, then replay the saved seeds on the unmodified library and expect no failure. The price is a second kernel call for each successful input, which the existing work limit keeps small.

@@ -2,14 +2,17 @@
 // layouts, fourth-byte rules and thread counts as any integer, pointers
 // null, unaligned, near the end of the address space or overlapping.
 //
-// Each call is checked three ways:
+// Each call is checked four ways:
 //  - the status is the one the documented order of checks gives, worked
 //    out here independently, in 128-bit arithmetic;
 //  - on failure every byte of every buffer is as it was; on success only
 //    the destination's pixel bytes changed (padding, bytes around the
 //    images and the source are compared);
 //  - destination pixels (all of a small image, a sample of a larger one)
-//    are those of the cell-by-cell resampler.
+//    are those of the cell-by-cell resampler;
+//  - a call that succeeds is made again with another thread count, on a copy
+//    of the source and a fresh destination whose strides and alignments are
+//    chosen anew: every destination pixel must come out the same.
 //
 // Buffers end exactly where an image's last pixel ends, so AddressSanitizer
 // sees any read or write past it.  Images are kept to a few hundred KiB, so
@@ -58,6 +61,10 @@
 // with the corners.
 constexpr int64_t kReferenceVisits = int64_t{1} << 18;
 constexpr int64_t kFewestChecked = 16;
+// For the repeated call (see CheckRepeat): the most padding bytes a row gets,
+// and the most threads it asks for where the first call asked for one.
+constexpr int64_t kRepeatPadding = 31;
+constexpr int32_t kRepeatThreads = 8;
 
 enum class Placement : uint8_t {
     OwnBuffer,   // a buffer of its own, argument % 16 bytes in
@@ -288,6 +295,86 @@
                     written ? "outside the destination's pixels in a successful" : "in a failed");
             }
         }
+    }
+}
+
+// ---- The calls ------------------------------------------------------------
+
+int RunCall(const Call &c, uintptr_t src, uintptr_t dst)
+{
+    return FuzzScaleFromC(reinterpret_cast<const void *>(src), ptrdiff_t(c.src.stride), c.src.width,
+                          c.src.height, reinterpret_cast<void *>(dst), ptrdiff_t(c.dst.stride),
+                          c.dst.width, c.dst.height, c.bytesPerPixel, c.fourth, c.threads);
+}
+
+// Gives an image of a valid call a buffer of its own, of random bytes, with
+// a stride and an alignment chosen anew; returns its first pixel's address.
+// Rows are packed where padding would make the image too large.
+uintptr_t LayOutAgain(ImageArgs &image, int32_t bytesPerPixel, Buffer &own, SplitMix &rng)
+{
+    const uint64_t r = rng.Next();
+    const int64_t rowBytes = int64_t(image.width) * bytesPerPixel;
+    image.stride = rowBytes + int64_t(r % uint64_t(kRepeatPadding + 1));
+    if (SpanOf(image, bytesPerPixel) > Wide(kMaxBytes)) {
+        image.stride = rowBytes;
+    }
+    const size_t lead = size_t((r >> 32) % 16);
+    own.Make(lead + size_t(SpanOf(image, bytesPerPixel)), rng);
+    return reinterpret_cast<uintptr_t>(own.bytes.get()) + lead;
+}
+
+// Makes a call that succeeded once more, the same pixels held another way
+// and scaled by another number of threads, and compares every pixel of the
+// two results.  src is the source as it was before the first call, dst what
+// that call wrote, both with the first call's strides.
+void CheckRepeat(const Call &c, const uint8_t *src, const uint8_t *dst)
+{
+    // A generator of its own, so that the pixels sampled for the reference
+    // do not depend on what is drawn here.
+    SplitMix rng(~c.pixelSeed);
+    Call again = c;
+    again.threads = c.threads == 1 ? 2 + int32_t(rng.Next() % uint64_t(kRepeatThreads - 1)) : 1;
+
+    Buffer srcOwn, dstOwn;
+    const uintptr_t srcAgain = LayOutAgain(again.src, c.bytesPerPixel, srcOwn, rng);
+    const uintptr_t dstAgain = LayOutAgain(again.dst, c.bytesPerPixel, dstOwn, rng);
+    auto *srcPixels = reinterpret_cast<uint8_t *>(srcAgain);
+    const size_t srcRow = size_t(c.src.width) * size_t(c.bytesPerPixel);
+    for (int32_t y = 0; y < c.src.height; ++y) {
+        std::memcpy(srcPixels + y * again.src.stride, src + y * c.src.stride, srcRow);
+    }
+    srcOwn.Remember();
+
+    const int status = RunCall(again, srcAgain, dstAgain);
+    if (status != VLR_OK) {
+        FuzzFail(
+            "status %d (%s) from a call repeated with %d threads (first %d), src stride %" PRId64
+            ", dst stride %" PRId64,
+            status, FuzzStatusTextFromC(status), again.threads, c.threads, again.src.stride,
+            again.dst.stride);
+    }
+    CheckBuffers(again, {&srcOwn, &dstOwn}, dstAgain, true);
+
+    const auto *dstPixels = reinterpret_cast<const uint8_t *>(dstAgain);
+    const size_t dstRow = size_t(c.dst.width) * size_t(c.bytesPerPixel);
+    for (int32_t y = 0; y < c.dst.height; ++y) {
+        const uint8_t *first = dst + y * c.dst.stride;
+        const uint8_t *second = dstPixels + y * again.dst.stride;
+        if (std::memcmp(first, second, dstRow) == 0) {
+            continue;
+        }
+        size_t at = 0;
+        while (first[at] == second[at]) {
+            ++at;
+        }
+        const size_t bpp = size_t(c.bytesPerPixel);
+        FuzzFail(
+            "pixel %d,%d byte %d of %dx%d -> %dx%d, %d bytes a pixel, rule %d: %02x with %d "
+            "threads, strides %" PRId64 " and %" PRId64 ", but %02x with %d threads, strides "
+            "%" PRId64 " and %" PRId64,
+            int(at / bpp), y, int(at % bpp), c.src.width, c.src.height, c.dst.width, c.dst.height,
+            c.bytesPerPixel, c.fourth, first[at], c.threads, c.src.stride, c.dst.stride, second[at],
+            again.threads, again.src.stride, again.dst.stride);
     }
 }
 
@@ -383,17 +470,15 @@
             return 0;
         }
     }
-    // The source as it was, to compute the reference from.
+    // The source as it was, to compute the reference from and to repeat the
+    // call with.
     std::vector<uint8_t> srcCopy;
     if (expected == VLR_OK) {
         const auto *first = reinterpret_cast<const uint8_t *>(src);
         srcCopy.assign(first, first + size_t(SpanOf(c.src, c.bytesPerPixel)));
     }
 
-    const int status =
-        FuzzScaleFromC(reinterpret_cast<const void *>(src), ptrdiff_t(c.src.stride), c.src.width,
-                       c.src.height, reinterpret_cast<void *>(dst), ptrdiff_t(c.dst.stride),
-                       c.dst.width, c.dst.height, c.bytesPerPixel, c.fourth, c.threads);
+    const int status = RunCall(c, src, dst);
     if (status != expected) {
         FuzzFail(
             "status %d (%s), expected %d; src %dx%d stride %" PRId64 ", dst %dx%d stride %" PRId64
@@ -407,6 +492,8 @@
     }
 
     const auto *dstPixels = reinterpret_cast<const uint8_t *>(dst);
+    CheckRepeat(c, srcCopy.data(), dstPixels);
+
     const int64_t cells = int64_t(c.dst.width) * c.dst.height;
     // A cell covers about this many source pixels (and its edges' neighbours).
     const int64_t perCell =
